EVPN route texts accept an ESI only as five dotted groups of four digits and a MAC only as three dashed groups. Operators often have these identifiers in other common notations: octets separated by colons or dashes, or a MAC as xxxx.xxxx.xxxx. Today they must regroup the digits by hand, which is easy to get wrong.

Accept an ESI written as ten octets in Ethernet auto-discovery and Ethernet segment routes, with or without the originator. Accept a MAC in those other notations in MAC/IP advertisements. The resulting value must equal that of the usual notation, and texts accepted today must keep their meaning.

The parsers for route types 1, 2 and 4 each cut the identifier out of the text as whatever stands before the next colon, and then hand it to a service that knows one notation. ReadAutoDiscovery looks for the first colon in the text, ReadSegment takes a piece of at most kEsiChars, and ReadMac takes a piece of at most kMacChars, which is 14. That suits an ESI like 0011.2233.4455.6677.8899 and a MAC like 0011-2233-4455. It cannot suit an identifier that contains colons itself, or one that needs more characters for the same digits.

Take the auto-discovery text 00:11:22:33:44:55:66:77:88:99:100. At present ReadAutoDiscovery finds the colon behind the first 00 and passes everything after it, beginning with 11:22, to SMP_StrToUint32. That service accepts decimal digits and nothing else, so the text is refused. ReadSegment has the same trouble: its ESI piece would be 00, and SYSDT_Str2EsiBas is declared for an ESI of 24 characters.

For a MAC, the colon notation gives SMP_Str2Mac the piece 00. The notation with a dash after each octet has 17 characters, more than the 14 that ReadMac allows. The form 0011.2233.4455 has the right length, but the host service is documented for 0011-2233-4455. In addition, Dispatch chooses the route type by counting separators, so its later conditions probably turn such a text away before ReadMac is reached.

Two things therefore have to change: recognising where an identifier ends when it contains separators, and choosing the route type when the separator counts no longer fit. I describe each additional notation as a pattern in which x stands for a hexadecimal digit. FormLength returns the length of the pattern that the text begins with, or 0. Regroup then copies the digits into groups of four with the separator that the service expects. The services stay the authority on what an ESI or a MAC is, and no second conversion to bytes is needed.

I considered rewriting the whole text once at the entry, before it is counted, which would leave Dispatch untouched. I decide against it for two reasons. The parsers for single route types are public functions, and they would then accept less than SYSDT_Str2EvnPrefix does. A rewrite before counting would also change the number of colons outside brackets, which is exactly what selects a multicast parser. Recognising the notations inside the parsers avoids both problems.

The order in Dispatch matters. FindMulticastParser keeps the first question, and types 6 to 8 have as many colons outside brackets as their number. An ESI with colons has nine of them by itself, ten with a tag, and eleven with a length and an IPv4 address. A MAC/IP text with a colon-separated MAC also has nine. None of these complete texts falls into the range from 6 to 8, so the multicast routes neither lose a text nor take one of the new ones.

If a text begins with an ESI in octets, what stands behind it tells the route. Nothing behind it means a segment without its originator, so ParseBareEsi handles it. If another colon follows the separator behind the ESI, there is a length and an address, and the text goes to SYSDT_Str2Es. Otherwise only a tag remains, and it goes to SYSDT_Str2Ad. The bare case needs its own regrouping in ParseBareEsi, because that function passes its text to SYSDT_Str2EsiBas directly.

A MAC/IP text with a two-digit tag looks at first like an ESI in octets. In 10:48:00:11:22:33:44:55:32:10.0.0.1 the first nine pieces are all pairs of digits, and the tenth begins with 10. The pattern must therefore also check what follows it: only a colon or the end of the text is allowed. Here a dot follows, so the ESI pattern does not match. The third piece begins at index 6, the MAC pattern matches 17 characters there, and SMP_Str2Mac receives 0011-2233-4455.

The opposite danger is an IPv6 prefix. In 0:[1:aa:bb:cc:dd:ee:ff:1]:64 the second colon lies inside the brackets, and the text behind it begins with aa:bb:cc:dd:ee:ff and a colon, which is a perfect MAC pattern. Looking at the third piece alone would send a valid prefix route to the MAC parser. CountColon sets inclusive only when no bracket has come before the second colon, so I make that flag a condition of the MAC question. The prefix text then goes on to the same questions as before.

To find the third piece I let CountColon record the index behind the second colon. It is an index and not a pointer because Count probably works on the caller's trimmed text, while Dispatch reads a terminated copy. That is safe as long as both hold the same characters. Since inclusive becomes true only at the second colon, the index is always set when it is used. The comments on segment and inclusive need a small correction as well, because the census recognises an ESI by its four dots and not in the other notations.

In the parsers the present path stays in place for the usual notation. TakeIdentifier calls TakePiece with the same limit when no pattern matches, or when the pattern is not followed by a colon. In ReadAutoDiscovery a length of 0 makes strchr start at the beginning, as now, and the tag is still stored before the ESI is examined. The loose reading of ESI 0 remains too, and it also covers ten octets of 00, because Regroup keeps all twenty zeros for IsZeroEsi.

With these rules the first example gives a pattern length of 29. The colon behind it is the one before 100, so the tag is 100, and SYSDT_Str2EsiForAd receives 0011.2233.4455.6677.8899. Both the ESI bytes and the tag are those of 0011.2233.4455.6677.8899:100. The buffers are large enough: twenty digits with four separators make 24 characters, and twelve digits with two separators make 14.

The tests should compare whole values, not just return codes. Each new notation should give the same 89 bytes as its usual spelling, for the ESI with a tag, alone, and with IPv4 and IPv6 originators, and for the MAC with both address families. They should include the two-digit tag and the bracketed prefix from above, an all-zero ESI in octets for type 1, and its refusal for type 4. A mixed spelling such as 00:11-22:33:44:55 should stay refused, as should an octet with a single digit. Calling SYSDT_Str2Ad, SYSDT_Str2Es and SYSDT_Str2EvnMac directly with the same texts would show that both entries agree.

What a caller notices is limited to texts that are refused now and become values. The ESI rules behind checkMode are unchanged, since the regrouped text goes through the same two functions with the same arguments. Printing probably works from the value alone and would therefore show the usual notation. The help text and the explanation of refusals probably describe only the usual spellings, and whether they should mention the others still has to be checked.

@@ -9,8 +9,9 @@
 //   5     IP prefix                                        tag:IP:len
 //   6-8   multicast                                        evpn_multicast.cpp
 //
-// An ESI is xxxx.xxxx.xxxx.xxxx.xxxx, a MAC xxxx-xxxx-xxxx; an IPv6 address stands in brackets. The layouts that the
-// parsers fill are in evpn.cpp. A refused text may leave part of the value filled.
+// An ESI is xxxx.xxxx.xxxx.xxxx.xxxx, a MAC xxxx-xxxx-xxxx; an IPv6 address stands in brackets. Types 1 and 4 also take
+// an ESI as ten octets with colons or dashes between them; type 2 takes a MAC as six such octets, or xxxx.xxxx.xxxx.
+// The layouts that the parsers fill are in evpn.cpp. A refused text may leave part of the value filled.
 #include "prefix/evpn.h"
 
 #include "bgp_host_services.h"
@@ -87,6 +88,68 @@
     return TakePiece(cursor, piece, kLengthChars) && ReadLength(piece, most, at);
 }
 
+// The other notations of an identifier, whose usual one has groups of four digits with `separator` between them. In a
+// form, an "x" stands for a hexadecimal digit and any other character for itself.
+struct Notations {
+    char separator;
+    const char *forms[3]; // null behind the last
+};
+
+constexpr Notations kEsiNotations{'.', {"xx:xx:xx:xx:xx:xx:xx:xx:xx:xx", "xx-xx-xx-xx-xx-xx-xx-xx-xx-xx"}};
+constexpr Notations kMacNotations{'-', {"xxxx.xxxx.xxxx", "xx:xx:xx:xx:xx:xx", "xx-xx-xx-xx-xx-xx"}};
+
+// Does the text begin with the form, and is a colon or the end behind it?
+bool HasForm(const char *text, const char *form)
+{
+    for (; *form != '\0'; ++form, ++text) {
+        const bool fits = *form == 'x' ? IsHexDigit(*text) : *text == *form;
+        if (!fits) {
+            return false;
+        }
+    }
+    return *text == ':' || *text == '\0';
+}
+
+// The length of the identifier that the text begins with, when it has one of the other notations; else 0.
+uint32_t FormLength(const char *text, const Notations &notations)
+{
+    for (const char *form : notations.forms) {
+        if (form != nullptr && HasForm(text, form)) {
+            return static_cast<uint32_t>(std::strlen(form));
+        }
+    }
+    return 0;
+}
+
+// The digits of an identifier in its usual notation, terminated: as long as that notation is.
+void Regroup(Text identifier, char separator, char *to)
+{
+    uint32_t digits = 0;
+    for (uint32_t i = 0; i < identifier.length; ++i) {
+        if (!IsHexDigit(identifier.at[i])) {
+            continue;
+        }
+        if (digits != 0 && digits % 4 == 0) {
+            *to++ = separator;
+        }
+        *to++ = identifier.at[i];
+        ++digits;
+    }
+    *to = '\0';
+}
+
+// As TakePiece(), for an identifier in any notation; `most` is the length of the usual one, which `piece` gets.
+bool TakeIdentifier(const char *&cursor, const Notations &notations, char *piece, uint32_t most)
+{
+    const uint32_t length = FormLength(cursor, notations);
+    if (length == 0 || cursor[length] != ':') {
+        return TakePiece(cursor, piece, most);
+    }
+    Regroup({cursor, length}, notations.separator, piece);
+    cursor += length + 1;
+    return true;
+}
+
 // "len:IPv4" or "len:[IPv6]" to the end. The length goes to `at`, the address field stands right behind it.
 bool ReadLengthAndAddress(const char *text, uint8_t *at)
 {
@@ -116,14 +179,18 @@
 
 bool ReadAutoDiscovery(const char *text, uint8_t *value, uint32_t checkMode)
 {
-    const char *colon = std::strchr(text, ':');
+    const uint32_t octets = FormLength(text, kEsiNotations); // 0 for the usual notation
+    const char *colon = std::strchr(text + octets, ':');
     uint32_t tag = 0;
     if (colon == nullptr || SMP_StrToUint32(colon + 1, &tag) != 0) {
         return false;
     }
     Store(value + 15, tag);
     char esi[kEsiChars + 1];
-    if (!Terminate({text, static_cast<uint32_t>(colon - text)}, esi, sizeof esi)) {
+    const Text piece{text, static_cast<uint32_t>(colon - text)};
+    if (octets != 0) {
+        Regroup(piece, kEsiNotations.separator, esi);
+    } else if (!Terminate(piece, esi, sizeof esi)) {
         return false;
     }
     if (IsZeroEsi(esi)) {
@@ -137,8 +204,9 @@
 {
     constexpr uint32_t kMacChars = 14;
     char mac[kMacChars + 1];
-    return TakeTag(text, value + 5) && TakeLength(text, UINT8_MAX, value + 9) && TakePiece(text, mac, kMacChars) &&
-           SMP_Str2Mac(mac, value + 10) == 0 && ReadLengthAndAddress(text, value + 16);
+    return TakeTag(text, value + 5) && TakeLength(text, UINT8_MAX, value + 9) &&
+           TakeIdentifier(text, kMacNotations, mac, kMacChars) && SMP_Str2Mac(mac, value + 10) == 0 &&
+           ReadLengthAndAddress(text, value + 16);
 }
 
 bool ReadInclusive(const char *text, uint8_t *value)
@@ -149,8 +217,8 @@
 bool ReadSegment(const char *text, uint8_t *value, uint32_t checkMode)
 {
     char esi[kEsiChars + 1];
-    return TakePiece(text, esi, kEsiChars) && SYSDT_Str2EsiBas(esi, value + 5, 1, checkMode) == DT_OK &&
-           ReadLengthAndAddress(text, value + 15);
+    return TakeIdentifier(text, kEsiNotations, esi, kEsiChars) &&
+           SYSDT_Str2EsiBas(esi, value + 5, 1, checkMode) == DT_OK && ReadLengthAndAddress(text, value + 15);
 }
 
 bool ReadIpv4Prefix(const char *text, uint8_t *value)
@@ -181,16 +249,19 @@
     uint32_t colonsOutside; // colons but those behind a "["
     bool inBrackets;        // the last bracket was a "["
     bool prefixIpv4 = true; // neither two numbers nor an ESI came first: the address of an IP prefix did
-    bool segment;           // an ESI and a length came first
-    bool inclusive;         // nothing in brackets, and no ESI, came first
+    bool segment;           // an ESI with dots and a length came first
+    bool inclusive;         // nothing in brackets, and no ESI with dots, came first
+    uint32_t thirdPiece;    // where the text goes on behind its second colon
 };
 
-void CountColon(Census &census)
+// `at` is the place of the colon in the text.
+void CountColon(Census &census, uint32_t at)
 {
     census.colonsOutside += census.inBrackets ? 0 : 1;
     if (++census.colons != 2) {
         return;
     }
+    census.thirdPiece = at + 1;
     if (census.brackets == 0) {
         census.inclusive = true;
     }
@@ -213,7 +284,7 @@
             ++census.dots;
             break;
         case ':':
-            CountColon(census);
+            CountColon(census, i);
             break;
         case '-':
             ++census.dashes;
@@ -236,15 +307,39 @@
 uint32_t ParseBareEsi(const char *text, uint8_t *value, uint32_t checkMode)
 {
     return ParseRoute(4, text, value, [checkMode](const char *esi, uint8_t *bytes) {
+        char regrouped[kEsiChars + 1];
+        if (const uint32_t octets = FormLength(esi, kEsiNotations); octets != 0) {
+            Regroup({esi, octets}, kEsiNotations.separator, regrouped);
+            esi = regrouped;
+        }
         return SYSDT_Str2EsiBas(esi, bytes + 5, 1, checkMode) == DT_OK;
     });
 }
 
-// The order of the questions is part of the syntax.
+// A text that begins with an ESI in octets, `octets` characters of it. Behind it stands nothing, a tag, or a length and
+// an address.
+uint32_t DispatchOctetEsi(Text text, uint32_t octets, uint8_t *value, uint32_t checkMode)
+{
+    if (octets == text.length) {
+        return ParseBareEsi(text.at, value, checkMode);
+    }
+    const bool hasAddress = std::strchr(text.at + octets + 1, ':') != nullptr;
+    return hasAddress ? SYSDT_Str2Es(text.at, value, checkMode) : SYSDT_Str2Ad(text.at, value, checkMode);
+}
+
+// The order of the questions is part of the syntax. The separators inside an ESI or a MAC of another notation would
+// mislead those that count, so these two are looked for beforehand; a MAC not in brackets, where an IPv6 address may
+// look like one.
 uint32_t Dispatch(Text text, const Census &census, uint8_t *value, uint32_t checkMode)
 {
     if (RouteParser *parse = FindMulticastParser(census.colonsOutside); parse != nullptr) {
         return parse(text.at, value);
+    }
+    if (const uint32_t octets = FormLength(text.at, kEsiNotations); octets != 0) {
+        return DispatchOctetEsi(text, octets, value, checkMode);
+    }
+    if (census.inclusive && FormLength(text.at + census.thirdPiece, kMacNotations) != 0) {
+        return SYSDT_Str2EvnMac(text.at, value);
     }
     if (census.segment) {
         return SYSDT_Str2Es(text.at, value, checkMode);
